The tests for the internal checks leave much of the banner contract unpinned. The null-pointer case only looks for its message, so a wrong label or source location passes. No case has a percent sign in the checked expression, an error report followed by a fatal assertion, or an assertion directly before an else. Nothing shows that a passing assertion leaves its message arguments unevaluated. Please cover these cases, compare whole banners where this test source knows the location, and confirm that closing the standard output pseudo-file prints a single banner. No driver behaviour should change.

The checks have a contract that is wider than what the tests state today. A banner consists of a row of stars, a label, a location line, the message and a closing line end. An assertion then ends the process, an error goes on, and a passing check stays silent. I want each of those parts to be something a test can fail on, because the banner is often the only thing left when the process dies.

The weakest case is PointerCheckNamesThePointer. It searches the child's output for "\nNull pointer name\n" and accepts anything around it. If the label became "ERROR: ", or the location named the wrong function or line, the search would still succeed. The assertion test next to it compares the complete output, so the pointer form deserves the same treatment.

The reason for the loose search is probably the line number. The check sits inside the EXPECT_DEATH block, where a macro argument spans several source lines and the value of __LINE__ is awkward to predict. It is also inside the test body, so the function name is not a convenient one. Moving the check into a small function, with a line constant three lines above the check, solves both problems and follows the pattern of kAssertLine and kErrorLine.

With that in place, check_pointer(nullptr) must give the stars, "ASSERT EXIT: ", the location of check_pointer at kPointerLine, and "Null pointer name" with one line end. The present condition accepts that output and many wrong ones. The new comparison accepts that output alone, and it still contains the message that the old search wanted.

Two tests already assemble a banner by hand from kStars, a label, location() and a message. More whole-banner comparisons would repeat that expression each time, so I turn location() into banner(), which takes the label and message as well. The message is passed without the closing line end, because the closing line end belongs to the banner. For the assertion this means "value was 42" instead of "value was 42\n". For the error it means "could not open the device\n", and the result still ends in two line ends, as the comment in that test says. Both expected strings stay identical to today's.

The pointer check turns its operand into text, and that text can hold a percent sign. The header passes it as an argument of "%s", which is right, but a later simplification could easily use it as the format itself. I add check_slot, which checks slots[index % 2]. With the slots "used" and nullptr and the index 3, the remainder is 1, so the check fails and must print "Null pointer slots[index % 2]" exactly. If the text were used as a format, the characters after the percent sign would be read as a conversion and the output could not be relied on.

The same function gives a passing example. With the index 2 the remainder is 0, the slot holds "used", and nothing may be printed. I put that call in PassingChecksPrintNothing, so that the null slot beside the good one is shown not to matter.

Next is the order of output. A realistic failure reports a recoverable error first and then hits a fatal check. The existing death tests each produce one banner, so they do not show that an earlier banner survives the end of the process and stays in front. A child that calls report_error("start the job") and then failing_check(7) should leave exactly the error banner followed by the assertion banner. I compare the concatenation of the two, which also rules out lost or interleaved pieces. Both banners go through _vora_sys_printf, so this does not depend on how another output function buffers.

The macros also have to behave as single statements. VORA_DEBUG_ASSERT contains an if, and it is wrapped in do and while (0) so that an unbraced use before an else works. I write check_sign in just that shape. For 5 the assertion value < 10 holds and nothing is printed. For -1 the else branch runs and prints an error banner with "value -1 is negative". Losing the wrapper would either break the build or attach the else to the wrong if, and either outcome is noticed here.

That case has a second use. Its message carries no line end of its own, so its banner ends in a single one. Together with ErrorBannerGoesOn, whose message brings its own line end, it fixes both forms of the closing line for error reports.

PassingChecksPrintNothing looks at output only. Its print statement takes plain x, so evaluating the argument would leave no trace. Message arguments can be expensive or have effects, and a caller should be able to rely on a silent check not touching them. I use two counters: ++conditions inside the asserted condition and ++arguments inside the messages of an assertion and of VORA_DEBUG_PRINT. Afterwards conditions must be 1 and arguments must be 0. I do not count the level operand of VORA_DEBUG_PRINT, because a build that defines VORA_DEBUG_LEVEL does evaluate it.

For the library check on closing VORA_STDOUT I cannot use a whole-banner comparison, since the line number belongs to library source and would tie this test to unrelated changes there. The prefix and message searches stay. What I add is that the last row of stars also starts at position 0. The prefix check already places one there, so this means there is a single banner and the code did not run on into another check.

I considered asserting the exact signal that ends the child, because EXPECT_DEATH with an empty pattern accepts any abnormal end. The header promises only that the process ends, and which signal _vora_sys_abort raises would still have to be checked, so I leave that open. I also considered wrapping EXPECT_DEATH and the redirection in a helper to shorten the death tests. That would touch every one of them without making any check stronger.

The one thing to be careful about is the offsets of the line constants. kPointerLine and kSlotLine sit three lines above their checks, and kSignLine sits six lines above the VORA_DEBUG_ERROR call, past the if, the assertion and the else. A wrong offset makes the matching comparison fail at once, so such a mistake cannot hide. The opening comment also gains a sentence on order and on silent checks, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Internal-check banners: the assertion banner ends the process after it has
-// reached standard output; the error banner lets the code go on.
+// reached standard output; the error banner lets the code go on. Banners come
+// out whole and in order; a check that passes evaluates its condition once and
+// prints nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,17 +41,41 @@
     VORA_DEBUG_ASSERT(value == 0, ("value was %d", value));
 }
 
+constexpr int kPointerLine = __LINE__ + 3;
+void check_pointer(const char *name)
+{
+    VORA_DEBUG_ASSERT_POINTER(name);
+}
+
+// The checked expression holds a '%', which the banner must print as it stands.
+constexpr int kSlotLine = __LINE__ + 3;
+void check_slot(const char *const *slots, int index)
+{
+    VORA_DEBUG_ASSERT_POINTER(slots[index % 2]);
+}
+
 constexpr int kErrorLine = __LINE__ + 3;
 void report_error(const char *what)
 {
     VORA_DEBUG_ERROR(("could not %s\n", what));
 }
 
-std::string location(const char *function, int line)
+// The assertion stands unbraced before an else, which must stay with the outer if.
+constexpr int kSignLine = __LINE__ + 6;
+void check_sign(int value)
+{
+    if (value >= 0)
+        VORA_DEBUG_ASSERT(value < 10, ("value %d is too large", value));
+    else
+        VORA_DEBUG_ERROR(("value %d is negative", value));
+}
+
+// A whole banner: stars, label, location line, message and the closing line end.
+std::string banner(const char *label, const char *function, int line, const std::string &message)
 {
     char buf[512];
     snprintf(buf, sizeof(buf), "In file: %s  function: %s()   line:%4d\n", __FILE__, function, line);
-    return buf;
+    return kStars + "\n" + label + buf + message + "\n";
 }
 
 class RuntimeChecksDeathTest : public ::testing::Test {
@@ -69,20 +95,45 @@
             failing_check(42);
         },
         "");
-    EXPECT_EQ(kStars + "\n" + "ASSERT EXIT: " + location("failing_check", kAssertLine) + "value was 42\n",
+    EXPECT_EQ(banner("ASSERT EXIT: ", "failing_check", kAssertLine, "value was 42"), child_output());
+}
+
+TEST_F(RuntimeChecksDeathTest, PointerCheckNamesThePointer)
+{
+    EXPECT_DEATH(
+        {
+            redirect_stdout_for_parent();
+            check_pointer(nullptr);
+        },
+        "");
+    EXPECT_EQ(banner("ASSERT EXIT: ", "check_pointer", kPointerLine, "Null pointer name"), child_output());
+}
+
+TEST_F(RuntimeChecksDeathTest, PointerCheckPrintsAPercentSignAsItStands)
+{
+    const char *slots[] = {"used", nullptr};
+    EXPECT_DEATH(
+        {
+            redirect_stdout_for_parent();
+            check_slot(slots, 3);
+        },
+        "");
+    EXPECT_EQ(banner("ASSERT EXIT: ", "check_slot", kSlotLine, "Null pointer slots[index % 2]"), child_output());
+}
+
+// An error reported before the fatal check is not lost with the process.
+TEST_F(RuntimeChecksDeathTest, EarlierErrorBannerPrecedesTheAssertion)
+{
+    EXPECT_DEATH(
+        {
+            redirect_stdout_for_parent();
+            report_error("start the job");
+            failing_check(7);
+        },
+        "");
+    EXPECT_EQ(banner("ERROR: ", "report_error", kErrorLine, "could not start the job\n") +
+                  banner("ASSERT EXIT: ", "failing_check", kAssertLine, "value was 7"),
               child_output());
-}
-
-TEST_F(RuntimeChecksDeathTest, PointerCheckNamesThePointer)
-{
-    EXPECT_DEATH(
-        {
-            redirect_stdout_for_parent();
-            const char *name = nullptr;
-            VORA_DEBUG_ASSERT_POINTER(name);
-        },
-        "");
-    EXPECT_NE(std::string::npos, child_output().find("\nNull pointer name\n"));
 }
 
 // Library checks name their source relative to the tree.
@@ -99,6 +150,8 @@
                                     "_vora_osu_fclose()   line:"))
         << out;
     EXPECT_NE(std::string::npos, out.find("\n_vora_osu_fclose called on stdout or stderr file!\n")) << out;
+    // The check ends the process, so no second banner follows.
+    EXPECT_EQ(0u, out.rfind(kStars)) << out;
 }
 
 // The owner of an error-checking mutex that takes it again hits a check
@@ -126,7 +179,15 @@
     const std::string out = capture.finish();
     EXPECT_TRUE(went_on);
     // A message with its own line end is followed by an empty line.
-    EXPECT_EQ(kStars + "\n" + "ERROR: " + location("report_error", kErrorLine) + "could not open the device\n\n", out);
+    EXPECT_EQ(banner("ERROR: ", "report_error", kErrorLine, "could not open the device\n"), out);
+}
+
+TEST(RuntimeChecks, UnbracedAssertionKeepsTheElse)
+{
+    StdoutCapture capture;
+    check_sign(5);
+    check_sign(-1);
+    EXPECT_EQ(banner("ERROR: ", "check_sign", kSignLine, "value -1 is negative"), capture.finish());
 }
 
 TEST(RuntimeChecks, PassingChecksPrintNothing)
@@ -136,5 +197,20 @@
     int x = 1;
     VORA_DEBUG_ASSERT_POINTER(&x);
     VORA_DEBUG_PRINT(1, ("compiled out %d\n", x));
+    const char *slots[] = {"used", nullptr};
+    check_slot(slots, 2);
     EXPECT_EQ("", capture.finish());
 }
+
+// Message arguments may be costly or have effects: a silent check leaves them alone.
+TEST(RuntimeChecks, SilentChecksDoNotEvaluateMessageArguments)
+{
+    StdoutCapture capture;
+    int conditions = 0;
+    int arguments = 0;
+    VORA_DEBUG_ASSERT(++conditions == 1, ("argument %d", ++arguments));
+    VORA_DEBUG_PRINT(1, ("compiled out %d\n", ++arguments));
+    EXPECT_EQ("", capture.finish());
+    EXPECT_EQ(1, conditions);
+    EXPECT_EQ(0, arguments);
+}
